The zip entry tests for exact names and for names holding a NUL each spell out by hand how a successful read is verified and freed. Remove that duplication so successful reads are verified one way there, with every archive, name and expected content still covered.

In ReadsEntriesByExactName, the loop calls readZipEntry for every case and then splits on c.found. The found branch checks the pointer, the size and the bytes, and a shared free follows both branches. NamesHoldingANulReachNoArchiveAndNoEntry ends with its own version of the same sequence for "a.txt": read, assert non-null, build a std::string from the pointer and size, compare, free. The casts are the noisy part, and they hide what each test is about.

The fixture already has expectEntry(path, name, bytes) for this purpose, so I use it rather than write another helper. In the loop, a found case calls it and continues, which leaves the direct readZipEntry call to the names that must be refused. I keep those checks inline, because they need the raw pointer and the size to show that a miss answers null with size 0. The case table does not change, and the final free still covers a block that is wrongly handed out for a refused name.

Take "empty", which is expected to be found with no bytes. Today the loop requires a non-null block, size 0 and an empty string; afterwards expectEntry receives archive, "empty" and "" and should require the same. "A.TXT" takes the other path both before and after: size starts at -7, and the test requires a null pointer and a size of 0. In the NUL test, the clean read still expects "hello zip" from "a.txt", and the two refused calls before it keep their own size variable and checks.

What differs is how a failure looks. ASSERT_NE currently ends the test at the first found entry that answers null. expectEntry probably records a failure and returns, so the loop would go on to the remaining names, which is more useful in a table of independent cases. Its message for differing bytes probably gives a size instead of printing the contents. I still have to check that it compares both size and bytes and frees the block, since both tests now rely on it for that. No new case is needed, because the existing ones already pin down found, empty and refused names.

@@ -87,16 +87,14 @@
         {"", false, ""},
     };
     for (const auto& c : cases) {
+        if (c.found) {
+            expectEntry(archive, c.name, c.bytes);
+            continue;
+        }
         int64_t size = -7;
         unsigned char* bytes = files->readZipEntry(archive, c.name, &size);
-        if (c.found) {
-            ASSERT_NE(nullptr, bytes) << c.name;
-            EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), size) << c.name;
-            EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size))) << c.name;
-        } else {
-            EXPECT_EQ(nullptr, bytes) << c.name;
-            EXPECT_EQ(0, size) << c.name;
-        }
+        EXPECT_EQ(nullptr, bytes) << c.name;
+        EXPECT_EQ(0, size) << c.name;
         free(bytes);
     }
 }
@@ -239,8 +237,5 @@
     EXPECT_EQ(nullptr, files->readZipEntry(archive, "a.txt\0junk"s, &size));
     EXPECT_EQ(0, size);
     // The clean names still read.
-    unsigned char* bytes = files->readZipEntry(archive, "a.txt", &size);
-    ASSERT_NE(nullptr, bytes);
-    EXPECT_EQ("hello zip", std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)));
-    free(bytes);
-}
+    expectEntry(archive, "a.txt", "hello zip");
+}
